Changing one of the sixteen custom colours with `tarnbox settings colours` means typing all sixteen again. `custom_colours` takes only the complete comma-separated list, so one mistyped neighbour silently alters a colour nobody meant to touch. Let administrators also name just the colours they want to change, by number from 1 to 16, as in `custom_colours=5:FF0000,12:00FF00`, and leave the others as they are. Several such arguments in one command should add up, in order. A wrong number or colour must leave the page unsaved, with a message explaining the numbered form. The complete list keeps working as it does today.

The sixteen custom colours are one control on this page, `custom_colours`, and its value is a single string in `ColoursPage::custom`. `Fill` joins the sixteen stored colours with commas, and `Apply` splits the string again and requires exactly sixteen valid colours. An administrator who wants to change the fifth colour therefore has to show the page, copy the whole list, alter one part of it and pass everything back.

The cause is in the splitting loop in `Apply`. It passes each word between commas to `take_control_value` as a colour, and it returns the message about sixteen six-digit values when a word fails, when a seventeenth word appears, or when fewer than sixteen are found. The string has no way to say which colour a word belongs to, so a partial value can only be refused.

I want a numbered form beside the complete list: `number:RRGGBB`, several of them separated by commas. A colon cannot be part of a six-digit colour, so any value that contains one is refused today. It can therefore select the new form without changing the meaning of a value that is accepted now. An equals sign would be a poorer separator, because the arguments themselves are `name=value` pairs.

The other obvious shape is sixteen separate controls, one per colour. That would add sixteen lines to what the page prints, because `page_lines` prints one line per control, and the same colours would then appear twice. Keeping the one control leaves the printed page as it is, and its output can still be passed back as a complete list.

Merging needs the list as it stood before the argument. `take_page_values` assigns the typed text to the page member first and calls the `after` hook second, so by then `p.custom` already holds only the typed text. I add a second string to the page, `custom_before`, which `Fill` sets to the stored list. It is not a control, so it is neither printed nor settable.

The merge belongs in `After` rather than in `Apply`. `Apply` sees the page once, after the last argument, and would know only the last `custom_colours` value. `After` runs for each argument, so `custom_colours=5:FF0000 custom_colours=6:00FF00` can change both colours. A complete list followed by a numbered colour also works, since the numbered one is put into the list just typed. This matches what the hook already does for the other controls, where choosing a colour ticks its box.

The hook returns nothing, so it cannot report a bad number itself. When a numbered value is refused, I leave it in `p.custom` as typed, colon included. A successful merge always produces a list without colons. A colon that is still there when `Apply` runs therefore means that the value was refused, and `Apply` returns a message giving the form and the range 1 to 16. `run_settings_page` saves nothing once `apply` returns a message, so the whole page stays unsaved.

One sequence needs care: a refused value followed by a good numbered one, such as `custom_colours=99:FF0000 custom_colours=5:FF0000`. If the second were merged into the stored list, the first mistake would vanish without a word. So `custom_before` also takes on the refused text. The next numbered argument finds that this is not a complete list, and puts it back into `p.custom` for `Apply` to refuse. A complete list typed afterwards still replaces everything, which is how a bad list followed by a good one behaves now, because only the final string is checked.

Suppose all sixteen stored colours are FFFFFF and the argument is `custom_colours=5:ff0000`. Under the present lines the loop finds one word, `5:ff0000`, which is not a colour, and the command fails with the message asking for sixteen values. Under the new lines the fifth word becomes FF0000 and the other fifteen stay FFFFFF. `Apply` then stores the new value at index 18 of `page_colours`, since `kFirstCustom` is 14 and the fifth colour has offset 4.

For `custom_colours=FFFFFF,000000` nothing changes. There is no colon, so `Apply` reads it as a complete list, finds two colours and returns the same message as before. A mixed value such as `FFFFFF,5:FF0000` contains a colon, so it counts as numbered. Its first part has no number, so the value is refused with the new message. That is the one difference for input that fails today and still fails: a value with a colon now gets the text about numbers instead of the one about sixteen values.

Numbers are compared with the decimal text of 1 to 16. That avoids any conversion that could overflow or accept trailing characters, and it means `0`, `17`, `05` and an empty number are all refused. Each colour still passes through the colour control's own check, so a leading `#` and lower case are accepted in the numbered form just as in the list. If one value names the same number twice, the later one wins, in keeping with arguments being taken in order.

The edit control limits the typed text to 112 bytes, and I keep that limit. The longest numbered entry without a `#` is nine characters, so eleven of them with ten commas take at most 109 bytes. Somebody who wants to change nearly all sixteen colours is better served by the complete list. Raising the limit would also change which over-long values get which message today, and this feature does not need that.

With two forms to read, the splitting no longer belongs inline in `Apply`. One small function splits at commas, one checks a complete list and one puts numbered colours into a list. `Fill` and the merge share the joining. `Apply` then has a single test per form, and the message about sixteen values appears once instead of twice. The checks keep their order, so a missing image file is still reported before a bad custom colour.

Tests should pin down a single numbered colour leaving the other fifteen alone, the ends of the range with `1:` and `16:`, and two numbered arguments adding up. They should also cover a complete list followed by a numbered colour, and refusal of `0:`, `17:`, a bad colour and a mixed value, each with the stored settings unchanged. The `99:` then `5:` sequence deserves its own case, because it is the easiest one to get wrong. If the program's usage text describes `custom_colours` elsewhere, it probably wants a sentence on the numbered form, which still has to be checked.

@@ -1,5 +1,6 @@
 // `tarnbox settings colours`: the page colours and the background of every
-// page the gateway serves.
+// page the gateway serves. custom_colours takes all sixteen colours of the
+// chooser, or some of them by number: custom_colours=5:FF0000,12:00FF00
 #include "admin/settings_fields.h"
 #include "admin/settings_page.h"
 #include "base/console_text.h"
@@ -14,6 +15,9 @@
 struct ColoursPage {
     std::string link, link_colour, visited, visited_colour, text, text_colour;
     std::string background, background_colour, background_image, custom;
+    // Not a control: custom as it stood before the argument being taken, the list that numbered
+    // colours are put into.
+    std::string custom_before;
 };
 
 // A word's position is the stored background_mode: standard 0, colour 1, image 2. The null entry
@@ -25,10 +29,14 @@
 // and the reserved words.
 constexpr int kFirstCustom = 14;
 constexpr int kCustomCount = 16;
+// Stands between the number of a custom colour, 1 to 16, and the colour. No
+// colour holds it, so it tells numbered colours from a complete list.
+constexpr char kNumberMark = ':';
 
 using C = PageControl<ColoursPage>;
 // The byte limits: 255 for the image path matches the TEXT limit of background_image, and 16 * 7 =
-// 112 holds sixteen six-digit colours with their fifteen commas (96 + 15 = 111).
+// 112 holds sixteen six-digit colours with their fifteen commas (96 + 15 = 111), or any eleven
+// numbered ones (at most 99 + 10 = 109).
 const std::vector<C> kControls = {
     {"link", "ﾘﾝｸ(&L) ﾕｰｻﾞｰ定義", ControlKind::box, &ColoursPage::link},
     {"link_colour", "ﾘﾝｸ(&L) 色の指定...", ControlKind::colour, &ColoursPage::link_colour},
@@ -47,6 +55,68 @@
      nullptr, 16 * 7},
 };
 
+std::vector<std::string> SplitCustom(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(text.substr(start, comma - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+std::string JoinCustom(const std::vector<std::string>& colours) {
+    std::string text;
+    for (const std::string& colour : colours) text += (text.empty() ? "" : ",") + colour;
+    return text;
+}
+
+// The colour control's own check, so a leading '#' and lower case are accepted and normalised.
+bool TakeCustomColour(const std::string& typed, std::string& colour_r) {
+    return take_control_value("custom_colours", ControlKind::colour, nullptr, 0, typed, colour_r)
+        .empty();
+}
+
+// A complete list: exactly sixteen colours. "FFFFFF,000000" has two and is refused.
+bool TakeCustomList(const std::string& text, std::vector<std::string>& colours_r) {
+    colours_r.clear();
+    for (const std::string& word : SplitCustom(text)) {
+        std::string colour;
+        if (!TakeCustomColour(word, colour)) return false;
+        colours_r.push_back(colour);
+    }
+    return colours_r.size() == kCustomCount;
+}
+
+bool IsNumbered(const std::string& text) { return text.find(kNumberMark) != std::string::npos; }
+
+// Puts "5:FF0000,12:00FF00" into the sixteen colours. When it returns false, some may already be
+// changed, and the caller drops them all.
+bool PutNumberedColours(const std::string& typed, std::vector<std::string>& colours) {
+    for (const std::string& entry : SplitCustom(typed)) {
+        const size_t mark = entry.find(kNumberMark);
+        if (mark == std::string::npos) return false;
+        const std::string number = entry.substr(0, mark);
+        int i = 0;
+        while (i < kCustomCount && number != std::to_string(i + 1)) i++;
+        if (i == kCustomCount || !TakeCustomColour(entry.substr(mark + 1), colours[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns numbered colours in custom into the complete list. A refused value stays as typed for
+// Apply to report, and later numbered colours do not hide it; only a complete list replaces it.
+void MergeCustom(ColoursPage& p) {
+    if (IsNumbered(p.custom)) {
+        std::vector<std::string> colours;
+        if (!TakeCustomList(p.custom_before, colours))
+            p.custom = p.custom_before;
+        else if (PutNumberedColours(p.custom, colours))
+            p.custom = JoinCustom(colours);
+    }
+    p.custom_before = p.custom;
+}
+
 // Slots 0 to 3 of page_colours hold the link, visited, text and background colours, and bits 1, 2
 // and 4 of colour_flags tick their boxes. A background_mode outside 0 to 2 shows as standard.
 ColoursPage Fill(const BasicSettings& s) {
@@ -61,21 +131,24 @@
     p.background = kBackgrounds[mode].word;
     p.background_colour = colour_text(s.page_colours[3]);
     p.background_image = sjis_to_utf8(s.background_image);
-    for (int i = 0; i < kCustomCount; i++) {
-        if (i) p.custom += ',';
-        p.custom += colour_text(s.page_colours[kFirstCustom + i]);
-    }
+    std::vector<std::string> custom;
+    for (int i = 0; i < kCustomCount; i++)
+        custom.push_back(colour_text(s.page_colours[kFirstCustom + i]));
+    p.custom = JoinCustom(custom);
+    p.custom_before = p.custom;
     return p;
 }
 
 // Choosing a colour ticks its line, as the colour chooser does; choosing an
-// image file selects the image background.
+// image file selects the image background. Numbered custom colours go into the
+// list at once, so that several arguments add up.
 void After(ColoursPage& p, const std::string& name) {
     if (name == "link_colour") p.link = "on";
     if (name == "visited_colour") p.visited = "on";
     if (name == "text_colour") p.text = "on";
     if (name == "background_colour") p.background = "colour";
     if (name == "background_image" && !p.background_image.empty()) p.background = "image";
+    if (name == "custom_colours") MergeCustom(p);
 }
 
 // The home of the command being run: the gateway reads a relative image
@@ -111,26 +184,13 @@
     if (p.background == "image" && p.background_image.empty())
         return "background_image: 背景画像ファイルを指定してください。";
 
-    uint32_t custom[kCustomCount];
-    int count = 0;
-    size_t start = 0;
-    // Splits custom at commas and passes each word through the colour control's check, so a
-    // leading '#' and lower case are accepted and normalised. A seventeenth word fails at count ==
-    // kCustomCount before custom can overrun; fewer than sixteen fail below. Example:
-    // "FFFFFF,000000" stops with count 2 and is refused.
-    for (;;) {
-        const size_t comma = p.custom.find(',', start);
-        std::string word, typed = p.custom.substr(start, comma - start);
-        if (count == kCustomCount ||
-            !take_control_value("custom_colours", ControlKind::colour, nullptr, 0, typed, word)
-                 .empty())
-            return "custom_colours: 6 桁の 16 進数 (RRGGBB) を 16 "
-                   "個、カンマで区切って指定してください。";
-        custom[count++] = colour_value(word);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (count != kCustomCount)
+    // After has turned good numbered colours into a complete list, so a number still here was
+    // refused.
+    if (IsNumbered(p.custom))
+        return "custom_colours: 番号で指定するときは、番号:RRGGBB (番号は 1 から 16) "
+               "をカンマで区切って指定してください。";
+    std::vector<std::string> custom;
+    if (!TakeCustomList(p.custom, custom))
         return "custom_colours: 6 桁の 16 進数 (RRGGBB) を 16 "
                "個、カンマで区切って指定してください。";
 
@@ -144,7 +204,8 @@
     next.page_colours[1] = colour_value(p.visited_colour);
     next.page_colours[2] = colour_value(p.text_colour);
     next.page_colours[3] = colour_value(p.background_colour);
-    for (int i = 0; i < kCustomCount; i++) next.page_colours[kFirstCustom + i] = custom[i];
+    for (int i = 0; i < kCustomCount; i++)
+        next.page_colours[kFirstCustom + i] = colour_value(custom[i]);
     s = next;
     return {};
 }
